The discovery tests check most length limits with names that are far too long, or with two-byte characters alone. A PC name or device id that exactly fills its limit, or exceeds it by one step, is barely covered, and four-byte characters such as emoji are not covered at all. The cut of an overlong id in the TXT record and the record's address list also go unchecked. Please cover both sides of the limits on instance names, host names and TXT strings, with characters of one to four bytes, so that an off-by-one error or a split character fails a test.

The functions under test each cut text to a length, and they do not count the same unit. instance_name_chars counts characters, cut_utf8 counts bytes without splitting a character, and instance_name applies both limits, 50 characters and then the 63 bytes of a DNS label. mdns_host_name has the same 63 bytes for a label that begins with "tamsorin-", and service_record has 255 bytes for each TXT string. Mistakes in such code sit at the exact limit or at a wide character, so the tests need inputs at both.

The present inputs mostly lie far beyond the limits. The byte limit of instance_name is tested with 50 two-byte characters, which is 100 bytes, and with "ab" followed by 30 three-byte characters, which is 92 bytes. Both results have 62 bytes, so no case shows that a label of exactly 63 bytes is allowed. An implementation that stopped at 62 bytes would pass both of these cases.

Character width is the second gap. The cut_utf8 test builds its multi-byte inputs from one two-byte character, and so does the long-name check on the record. A function that steps back at most one byte from the limit would pass all of those checks, yet it would leave part of a three-byte or four-byte character. PC names with emoji are ordinary input, so four-byte characters belong in the tables.

I prefer fixed expected values to a second implementation of the cutting rule inside the test. A reference function that walks UTF-8 would probably resemble the code it checks and could share its mistake. The existing tables already pair each input with its wanted result, and repeat keeps long values readable, so extending them suits the file. Sample characters of two, three and four bytes become shared constants, kTwo, kThree and kFour, because several tests need them and the two-byte one is otherwise defined again in each test.

For instance_name I want inputs that fill the 63 bytes exactly and inputs one byte over. "a" with 31 two-byte characters, 21 three-byte characters, and "abc" with 15 four-byte characters all make 63 bytes and must come back unchanged. At 64 bytes, 32 two-byte characters lose one and give 62 bytes. "a" with 21 three-byte characters gives 61 bytes, and 16 four-byte characters give 60.

The 16 four-byte characters are a good example. The present table has no such input, so an implementation that returned 63 bytes, with three bytes of the last character, would go unnoticed. The new table wants exactly 15 characters for it. The size check in the loop alone could not catch that mistake, because 63 bytes is within kMaxLabelBytes, so the exact comparison is what matters.

The two limits also need a case where the character limit decides although the text is not plain ASCII. Forty letters and 11 two-byte characters are 51 characters in 62 bytes. The byte limit alone would accept them, and the character limit must still drop the last one, leaving 50 characters in 60 bytes. Dots need a similar case: 31 two-byte characters with a dot after each are 93 bytes as typed, but 62 bytes once the dots are gone, so the whole name must survive.

For instance_name_chars a short text with all four widths and some dots is enough, read at every limit from 0 to 4. The limit 2 must give the three-byte and the four-byte character, although that is seven bytes and the text has dots around them. A limit of 50 on the same text must return all its characters without the dots. A text of dots alone must give an empty string, since the "Tamsorin PC" fallback belongs to instance_name.

In the host name, "tamsorin-" takes 9 bytes and leaves 54 for the id. The present long id is 80 characters, cut to 54, so I add ids of 54 and 55 letters, which must both give the same host name. I use the letter "a" deliberately, because it is valid as a label character and also as a hex digit. The expectation then holds whether an overlong id is cut directly or first reduced to its hex digits, and the test does not fix a detail that the contract leaves open. The loop also measures the label up to its first dot against kMaxLabelBytes.

The TXT limit depends on the key. "name=" takes 5 of the 255 bytes and leaves 250, while "id=" takes 3 and leaves 252. The present record test covers only the name, with two-byte characters that happen to fill 250 bytes exactly. With 84 three-byte characters, 252 bytes, the result must be 83 characters or 249 bytes, and 63 four-byte characters must give 62, or 248 bytes. Names of exactly 250 bytes stand beside them and must stay whole.

An id of more than 252 bytes is unlikely, but a device-id file can be edited by hand, and the contract of service_record says that the TXT values are cut to fit one string each. I therefore use ids of 252, 253 and 300 letters, and the TXT value must be 252 letters each time. The host of the same record must equal what mdns_host_name gives for the full id, because the host label has a much smaller limit than the TXT string.

The record test should also compare the parts that the record takes over. The address list passed in the first record test is never read back, so I compare it with the one address given. In the boundary test, each record's instance must equal instance_name of the full name. A name of three dots shows the difference between the fields best: the instance becomes "Tamsorin PC", while the TXT record still carries the dots.

For cut_utf8 I can be exhaustive at little cost. One character of each width in a row makes ten bytes, with boundaries after 1, 3, 6 and 10 bytes. The test asks for every limit from 0 to 11 and compares the result with a table of prefix lengths. At limit 9 the result must be six bytes, because the four-byte character would lose its last byte, and at limits 10 and 11 the whole text must return. A failure prints the limit, so the faulty width is clear at once.

The existing expectations keep their inputs and results and only use the shared constants in place of the local strings. The new checks need no daemon and no network, since these functions only compute strings and a record from their arguments. The opening comment should mention the inputs just inside and just outside the limits and the separate TXT limit. The new expectations follow from the documented limits, but I still have to run them against the implementation, above all the cut of the id.

@@ -1,9 +1,10 @@
 /*
  * Checks the names and TXT records under which the PC announces itself by mDNS, and what happens
  * when no daemon answers. The naming functions are compared with fixed results, mostly at their
- * length limits, where characters and bytes have to be told apart. service_record then combines
- * such names into one record. The last test cuts off the system bus, and reads the warning of
- * readvertise through a log sink it adds for that time.
+ * length limits: texts that just fit, texts one step too long, and characters of one to four bytes,
+ * because characters and bytes have to be told apart. service_record then combines such names into
+ * one record, whose TXT strings have a limit of their own. The last test cuts off the system bus,
+ * and reads the warning of readvertise through a log sink it adds for that time.
  */
 #include "net/discovery.h"
 
@@ -18,6 +19,9 @@
 using namespace tamsorin;
 
 namespace {
+
+// One character each of two, three and four bytes in UTF-8.
+const std::string kTwo = "\xC3\xA9", kThree = "\xE6\x97\xA5", kFour = "\xF0\x9F\x96\xA5";
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -43,7 +47,6 @@
 // characters and 63 bytes: 31 two-byte characters make 62 bytes and a 32nd would make 64, while
 // "ab" and 20 three-byte ones also make 62.
 TEST(Discovery, InstanceName) {
-  const std::string e = "\xC3\xA9", han = "\xE6\x97\xA5";
   const std::pair<std::string, std::string> cases[] = {
       {"Den.PC.2", "DenPC2"},
       {"", "Tamsorin PC"},
@@ -52,8 +55,21 @@
       {repeat("a", 60), repeat("a", 50)},
       {repeat("a.", 60), repeat("a", 50)},  // the limit counts kept characters
       // 50 two-byte characters would be 100 bytes: a DNS label keeps 31 whole.
-      {repeat(e, 50), repeat(e, 31)},
-      {"ab" + repeat(han, 30), "ab" + repeat(han, 20)},
+      {repeat(kTwo, 50), repeat(kTwo, 31)},
+      {"ab" + repeat(kThree, 30), "ab" + repeat(kThree, 20)},
+      // Exactly 50 characters, or exactly 63 bytes, stay whole.
+      {repeat("a", 50), repeat("a", 50)},
+      {"a" + repeat(kTwo, 31), "a" + repeat(kTwo, 31)},
+      {repeat(kThree, 21), repeat(kThree, 21)},
+      {"abc" + repeat(kFour, 15), "abc" + repeat(kFour, 15)},
+      // At 64 bytes the last character goes, with all of its bytes.
+      {repeat(kTwo, 32), repeat(kTwo, 31)},
+      {"a" + repeat(kThree, 21), "a" + repeat(kThree, 20)},
+      {repeat(kFour, 16), repeat(kFour, 15)},
+      // 51 characters in 62 bytes: only the character limit cuts here.
+      {repeat("a", 40) + repeat(kTwo, 11), repeat("a", 40) + repeat(kTwo, 10)},
+      // 93 bytes with the dots, 62 without them: the byte limit counts what is kept, too.
+      {repeat(kTwo + ".", 31), repeat(kTwo, 31)},
   };
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(instance_name(name), want) << name;
@@ -62,10 +78,18 @@
 }
 
 TEST(Discovery, InstanceNameChars) {
-  const std::string e = "\xC3\xA9";
   // 100 bytes pass here: this function counts characters only, and the byte limit shows in
   // instance_name.
-  EXPECT_EQ(instance_name_chars(repeat(e, 60), 50), repeat(e, 50));
+  EXPECT_EQ(instance_name_chars(repeat(kTwo, 60), 50), repeat(kTwo, 50));
+  // A character counts once whatever its width, and a dot doesn't count at all.
+  const std::string mixed = "." + kThree + ".." + kFour + "a." + kTwo;
+  const std::string want[] = {"", kThree, kThree + kFour, kThree + kFour + "a", kThree + kFour + "a" + kTwo};
+  for (size_t limit = 0; limit < std::size(want); ++limit) {
+    EXPECT_EQ(instance_name_chars(mixed, limit), want[limit]) << limit;
+  }
+  EXPECT_EQ(instance_name_chars(mixed, 50), want[4]);
+  // The fallback name belongs to instance_name.
+  EXPECT_EQ(instance_name_chars("...", 50), "");
   EXPECT_EQ(instance_name_chars("a.b.c", 2), "ab");
   EXPECT_EQ(instance_name_chars("abc", 0), "");
 }
@@ -80,8 +104,15 @@
       {"My Device 12!", "tamsorin-dece12.local."},
       {"ends-with-", "tamsorin-ed.local."},
       {repeat("ab", 40), "tamsorin-" + repeat("ab", 27) + ".local."},  // 63-byte label
+      // "tamsorin-" leaves 54 bytes for the id: one that just fits, and one a byte longer.
+      {repeat("a", 54), "tamsorin-" + repeat("a", 54) + ".local."},
+      {repeat("a", 55), "tamsorin-" + repeat("a", 54) + ".local."},
   };
-  for (const auto& [id, want] : cases) EXPECT_EQ(mdns_host_name(id), want) << id;
+  for (const auto& [id, want] : cases) {
+    const std::string host = mdns_host_name(id);
+    EXPECT_EQ(host, want) << id;
+    EXPECT_LE(host.find('.'), kMaxLabelBytes) << id;
+  }
   // No hex digit at all: a stable hash of the id.
   std::string h = mdns_host_name("zzz qqq");
   EXPECT_EQ(h, mdns_host_name("zzz qqq"));
@@ -96,22 +127,55 @@
   EXPECT_EQ(r.instance, "DenPC2");
   EXPECT_EQ(r.host, "tamsorin-0123456789ab.local.");
   EXPECT_EQ(r.port, 47321);
+  EXPECT_EQ(r.addresses, std::vector<std::string>{"192.168.1.20"});
   using Kv = std::pair<std::string, std::string>;
   EXPECT_EQ(r.txt, (std::vector<Kv>{{"v", "1"}, {"id", "0123456789ab"}, {"name", "Den.PC.2"}}));
 
-  const std::string e = "\xC3\xA9";
-  auto long_name = service_record(repeat(e, 200), "x", 1, {});
-  EXPECT_EQ(long_name.txt[2].second, repeat(e, 125));  // 250 bytes + "name=" = 255
+  auto long_name = service_record(repeat(kTwo, 200), "x", 1, {});
+  EXPECT_EQ(long_name.txt[2].second, repeat(kTwo, 125));  // 250 bytes + "name=" = 255
+}
+
+// The key and its "=" count towards the 255 bytes of a TXT string, so a name may have 250 bytes and
+// an id 252. The instance and the host come from the whole name and id, under their own limits.
+TEST(Discovery, RecordStringsStopAtTheirLimit) {
+  const std::pair<std::string, std::string> names[] = {
+      {repeat("a", 250), repeat("a", 250)},
+      {repeat("a", 251), repeat("a", 250)},
+      {"a" + repeat(kThree, 83), "a" + repeat(kThree, 83)},  // 250 bytes
+      {repeat(kThree, 84), repeat(kThree, 83)},              // 252 bytes, cut to 249
+      {"ab" + repeat(kFour, 62), "ab" + repeat(kFour, 62)},  // 250 bytes
+      {repeat(kFour, 63), repeat(kFour, 62)},                // 252 bytes, cut to 248
+      {"...", "..."},  // the instance gets the fallback, the TXT record doesn't
+  };
+  for (const auto& [name, want] : names) {
+    auto r = service_record(name, "0123456789ab", 1, {});
+    ASSERT_EQ(r.txt.size(), 3u) << name;
+    EXPECT_EQ(r.txt[2].second, want) << name;
+    EXPECT_EQ(r.instance, instance_name(name)) << name;
+  }
+  for (int n : {252, 253, 300}) {
+    auto r = service_record("My PC", repeat("a", n), 1, {});
+    ASSERT_EQ(r.txt.size(), 3u) << n;
+    EXPECT_EQ(r.txt[1].second, repeat("a", 252)) << n;
+    EXPECT_EQ(r.host, mdns_host_name(repeat("a", n))) << n;
+  }
 }
 
 TEST(Discovery, CutOnCharacterBoundary) {
-  const std::string e = "\xC3\xA9";
   EXPECT_EQ(cut_utf8("abc", 5), "abc");
   // Two bytes would split the second character, so it is dropped whole and the result is shorter
   // than the limit.
-  EXPECT_EQ(cut_utf8("a" + e, 2), "a");
-  EXPECT_EQ(cut_utf8("a" + e, 3), "a" + e);
-  EXPECT_EQ(cut_utf8(e + e, 3), e);
+  EXPECT_EQ(cut_utf8("a" + kTwo, 2), "a");
+  EXPECT_EQ(cut_utf8("a" + kTwo, 3), "a" + kTwo);
+  EXPECT_EQ(cut_utf8(kTwo + kTwo, 3), kTwo);
+
+  // One character of each width, which end after 1, 3, 6 and 10 bytes. The index is the limit, and
+  // the value is the length of the prefix that remains.
+  const std::string text = "a" + kTwo + kThree + kFour;
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(want); ++limit) {
+    EXPECT_EQ(cut_utf8(text, limit), text.substr(0, want[limit])) << limit;
+  }
 }
 
 TEST(Discovery, WithoutADaemonRegistrationFailsWithItsMessage) {
